Some choices about the sprite and text grid rest on misleading figures. A slot noted several times before a refresh counts several times towards the mass-move limit, and another font always counts as a mass move, even with a handful of texts. The cell side ignores texts, and in a large scene one stray or giant sprite can put nearly everything in one cell. Queries then test far more slots than they need to. Count each slot once, treat a font change by how many texts it affects, and size cells for where most boxes lie. Queries must find the same slots as before.

The grid saves work only when two decisions come out right: whether refresh re-files a few slots or gives up on the grid, and how large rebuild makes the cells. While the grid is stale, queries compute boxes from the slots through boxOf, so a wrong answer to the first question costs a walk over everything. A wrong cell side costs the same less visibly, because one cell then holds most of the scene. Both decisions currently use figures that can be far from the truth.

The first figure is the length of dirty_. listSubtree pushes an entry for each drawing component it meets and compares dirty_.size() with the limit, and listMoved makes the same comparison at the end. Nothing checks whether an entry is already there. The scene may list an object twice, and a parent and its child can both be listed, in which case the child's slots are pushed on both walks. A slot that was registered or resized since the last refresh and has also moved is pushed again too.

Take 1000 live slots, so the limit is 1000 / 8 + 64 = 189, and an object with 150 sprites below it that is listed twice. The first walk leaves 150 entries. The second passes 189 partway through, listSubtree returns false, and the grid is given up although only 150 slots moved. Counted once each, those 150 entries are within the limit and can simply be re-filed.

I could remove repeats on every refresh, but that needs a mark per slot each frame, even when three things moved. Below the limit a repeat only means that a box is filed twice, which is harmless. So withinLimit returns true at once when the plain length fits, and looks for repeats only when it does not. It uses a bit per possible entry rather than a sort, which keeps the cost linear, and it stops as soon as it has found more distinct entries than the limit. A load that registers a whole art is therefore turned down after limit + 1 distinct entries.

Inside the walk the check needs more care. If listSubtree looked for repeats whenever the length passed the limit, a list of nearly limit distinct entries would be scanned again after almost every push. I let the list reach twice the limit before looking. After a successful look at most limit entries remain, so more than limit pushes must follow before the next one. The price is that a real mass move made of many small subtrees is walked up to about twice the limit before it is refused. The childCount() test still refuses a very wide object before its children are walked.

When withinLimit returns false the list is only partly compacted, but no distinct entry is lost, and refresh drops the list in that case anyway. When it returns true after looking, each entry is present once, in the order of its first appearance. The size of the bit array is twice the longer of the two slot arrays, which covers every entry because an entry is a slot index shifted left by one with the kind in the lowest bit.

The second figure is the font. refresh treats font != filedWith_ as a mass move outright, yet a font changes text boxes only. In a scene with 1000 live slots of which 10 are texts, a new font discards the filing of 990 sprites that have not changed. I compare liveTexts_ with the same limit instead. When the texts fit, their entries go into dirty_ like any other change; when they do not, the grid is given up as today. With no texts, a new font adds nothing to dirty_.

Those text entries go in before listMoved runs, so a text that both changes font and moves is still counted once, and the limit covers the two causes together. filedWith_ has to be set on both paths, because the stale queries measure texts with it. One consequence is that a small scene's first refresh with a font no longer counts as a mass move merely because of that font.

The third figure is the cell side. rebuild takes the mean side of the sprite boxes and the rectangle around all of them, and picks the larger of twice the mean and a side meant to hold about 16 sprites per cell. The rectangle is set by its extremes. Take 10000 unit sprites filling 0..100 in both axes, plus one centred at (100000.5, 100000.5). The rectangle is 100001 on a side, and the cell comes out as sqrt(100001 * 100001 * 16 / 10001), about 4000. All 10000 sprites share one cell, and a query that sees ten of them tests them all.

The new sizing uses box centres and leaves out one value in 32 at each end of each axis. For the same scene that is 312 values, so the common range runs from 3.5 to 96.5 in both axes. Adding the mean side of 1 gives 94, and the cell is about 3.76. The stray is still filed, in a cell of its own. A wide backdrop is handled in the same way, since its centre is one value among many and its side is among the largest, which the mean leaves out.

I add the mean side to the range because centres alone would give a single row of sprites a height of zero, and the spacing rule would then disappear. With it, 100 unit sprites over a 10 x 10 area still give 4, as the present comment says. Below 32 boxes nothing is left out, so a stray in a tiny scene still counts, but testing that few boxes is cheap. Two nth_element passes per axis, the second only from the low cut onward, and one for the sides keep the sizing linear on average, whereas a sort would not be.

Texts also belong in the sizing. At present n counts sprites only, so a scene of world texts alone always gets a cell of 1.0 whatever their size. A hundred texts 6 units wide will now get cells of at least 12. Once texts take part, measuring and then filing would work out every box twice, as already happens for sprites. I collect entry and box together in one temporary list, size from it and file from it. That costs 20 bytes per live box during a rebuild, which I accept in exchange for one pass over the transforms.

Boxes that are not finite stay out of the sizing and are still filed, as now. The test moves to the centre: it is finite only if both edges on that axis are, so it also catches a NaN in maxX or maxY, which would upset nth_element's ordering. If no usable box remains, or the result is not a positive finite float, the side falls back to 1. The order in which a query visits slots may change, but SlotGrid promises no particular order.

Tests should compare query results with a direct check of every box, since none of this may change what is found. Useful scenes are a subtree listed twice, a parent and child moved together, a font swapped with few texts and with more than the limit, a scene of texts only, and a dense block of sprites with one far stray and one giant backdrop. A box with a NaN edge is worth including to show that the others are still found.

@@ -1,7 +1,9 @@
 /*
  * Keeps sprites and texts in reusable slots and defers their grid work to refresh. Adding,
  * removing or resizing a slot only notes its entry in dirty_ or removed_; refresh adds the entries
- * of moved objects, then re-files just those, files everything anew, or marks the grid stale.
+ * of moved objects (and of the texts, under another font), then re-files just those, files
+ * everything anew, or marks the grid stale. An entry noted several times counts once in that
+ * choice, and a new filing sizes its cells for where most boxes lie, not for the few far out.
  * While it is stale, queries compute boxes from the slots through boxOf, with the font kept in
  * filedWith_. Sprite slots share counted looks, while cameras and overlays live in lists of their
  * own.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "engine/core/SceneObject.h"
@@ -193,8 +196,14 @@
             std::max(ax0, ax1) + std::max(cy0, cy1) + m.tx, std::max(bx0, bx1) + std::max(dy0, dy1) + m.ty};
 }
 
-// Moved objects beyond this share of the slots are cheaper to handle by filing everything again.
+// Moved slots beyond this share of them all, each counted once, are cheaper to handle by filing
+// everything again.
 constexpr std::size_t kRebuildShare = 8;
+
+// One value in this many, at each end, has no say in the cell side: a sprite parked far away or a
+// backdrop behind the whole scene. With fewer boxes than this every one counts, which does no
+// harm, since testing so few is cheap however they are filed.
+constexpr std::size_t kStrayShare = 32;
 
 // Empties a list of moves, giving its storage back once a mass move (the art rescaled, every
 // block reported) grew it far beyond what a frame of ordinary moves needs.
@@ -203,6 +212,82 @@
     constexpr std::size_t kOrdinaryCapacity = 4096;
     if (list.capacity() > kOrdinaryCapacity) std::vector<T>().swap(list);
     else list.clear();
+}
+
+// Whether `entries` holds at most `limit` different entries. Repeats are looked for only when the
+// plain length is over the limit, and are then taken out, the first of each staying. On false the
+// list is left partly compacted, with no entry lost. Every entry must be below `entryEnd`.
+bool withinLimit(std::vector<std::uint32_t>& entries, std::size_t entryEnd, std::size_t limit) {
+    if (entries.size() <= limit) return true;
+    std::vector<bool> seen(entryEnd);
+    std::size_t kept = 0;
+    for (const std::uint32_t entry : entries) {
+        if (seen[entry]) continue;
+        // One different entry too many settles it, so a long list is not read to its end.
+        if (kept == limit) return false;
+        seen[entry] = true;
+        entries[kept++] = entry;
+    }
+    entries.resize(kept);
+    return true;
+}
+
+// A box about to be filed, with its entry.
+struct Filing {
+    std::uint32_t entry;
+    SlotGrid::Box box;
+};
+
+// The length of the range the values span without the strays at each end. Reorders `values`,
+// which must not be empty.
+double commonSpread(std::vector<float>& values) {
+    const auto cut = static_cast<std::ptrdiff_t>(values.size() / kStrayShare);
+    const auto lowAt = values.begin() + cut;
+    const auto highAt = values.end() - 1 - cut;
+    std::nth_element(values.begin(), lowAt, values.end());
+    // Read before the second call, which may put another value in its place.
+    const double low = *lowAt;
+    std::nth_element(lowAt, highAt, values.end());
+    return *highAt - low;
+}
+
+// The mean of the values without the largest strays. Reorders `values`, which must not be empty.
+double commonMean(std::vector<float>& values) {
+    const auto end = values.end() - static_cast<std::ptrdiff_t>(values.size() / kStrayShare);
+    std::nth_element(values.begin(), end, values.end());
+    return std::accumulate(values.begin(), end, 0.0) / static_cast<double>(end - values.begin());
+}
+
+// The cell side for these boxes: at least twice their mean size, so a box sits in one cell and a
+// query touches few, and large enough to hold about kPerCell boxes where they are spread out
+// (spaced blocks): fewer cells cost less memory and less to fill.
+float cellSideFor(std::span<const Filing> filings) {
+    constexpr double kPerCell = 16;
+    std::vector<float> sides, xs, ys;
+    sides.reserve(filings.size());
+    xs.reserve(filings.size());
+    ys.reserve(filings.size());
+    for (const Filing& filing : filings) {
+        const SlotGrid::Box& b = filing.box;
+        const float width = b.maxX - b.minX, height = b.maxY - b.minY;
+        const float x = b.minX + width * 0.5f, y = b.minY + height * 0.5f;
+        // A centre is finite only when both edges are. Boxes that are not finite are left out of
+        // the sizing, so one of them cannot spoil the cell side for the rest; they are still filed.
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        sides.push_back(std::max(width, height));
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    if (sides.empty()) return 1.0f;
+    const double side = commonMean(sides);
+    // The spread is between centres; one side more makes it the room the boxes take, which also
+    // keeps a single row of them from having no height.
+    const double area = (commonSpread(xs) + side) * (commonSpread(ys) + side);
+    // For 100 unit sprites filling 10 x 10 the mean rule gives 2 and this one sqrt(100 * 16 / 100)
+    // = 4; spaced evenly over 100 x 100 it gives about 36.
+    const double spaced = std::sqrt(area * kPerCell / static_cast<double>(sides.size()));
+    const float cell = static_cast<float>(std::max(side > 0 ? 2 * side : 1.0, spaced));
+    return std::isfinite(cell) && cell > 0 ? cell : 1.0f;
 }
 
 }  // namespace
@@ -234,34 +319,21 @@
 }
 
 void RenderWorld::rebuild(Font* font) {
-    // Cells at least twice the mean sprite size, so a sprite sits in one cell and a query
-    // touches few, and large enough to hold about kPerCell sprites where they are spread out
-    // (spaced blocks): fewer cells cost less memory and less to fill.
-    constexpr double kPerCell = 16;
-    double sum = 0, minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    std::size_t n = 0;
-    for (const SpriteSlot& s : sprites_) {
-        if (!s.object) continue;
-        const SpriteLook& l = look(s);
-        const SlotGrid::Box b = quadBox(s.object->transform().localToWorld(), l.x0, l.y0, l.x1, l.y1);
-        const double side = std::max(b.maxX - b.minX, b.maxY - b.minY);
-        // Boxes that are not finite are left out of the sizing, so one of them cannot spoil the
-        // cell size for the rest; their slots are still passed to refile below.
-        if (!std::isfinite(side) || !std::isfinite(b.minX) || !std::isfinite(b.minY)) continue;
-        sum += side, ++n;
-        minX = std::min<double>(minX, b.minX), minY = std::min<double>(minY, b.minY);
-        maxX = std::max<double>(maxX, b.maxX), maxY = std::max<double>(maxY, b.maxY);
-    }
-    double cell = n && sum > 0 ? 2 * sum / static_cast<double>(n) : 1.0;
-    // For 100 unit sprites over a 10 x 10 area the mean rule gives 2 and this one sqrt(100 * 16 /
-    // 100) = 4; over 100 x 100 it gives 40.
-    if (n) cell = std::max(cell, std::sqrt((maxX - minX) * (maxY - minY) * kPerCell / static_cast<double>(n)));
+    // The cell side depends on every box and must be known before the first one is filed, so the
+    // boxes are worked out once, kept here, and used for both.
+    std::vector<Filing> filings;
+    filings.reserve(liveSprites_ + liveTexts_);
+    const auto list = [&](std::uint32_t entry) {
+        if (const std::optional<SlotGrid::Box> box = boxOf(entry, font)) filings.push_back({entry, *box});
+    };
+    for (Id id = 0; id < sprites_.size(); ++id) list(spriteEntry(id));
+    for (Id id = 0; id < texts_.size(); ++id) list(textEntry(id));
     // Room for an entry per slot the slot arrays have room for, so the grid's arrays grow when
     // they do, not by doubling from an odd size reached halfway through loading an art.
     const std::size_t entries = 2 * std::max(sprites_.capacity(), texts_.capacity());
-    grid_.clear(std::isfinite(cell) && cell > 0 ? static_cast<float>(cell) : 1.0f, entries);
-    for (Id id = 0; id < sprites_.size(); ++id) refile(spriteEntry(id), font);
-    for (Id id = 0; id < texts_.size(); ++id) refile(textEntry(id), font);
+    grid_.clear(cellSideFor(filings), entries);
+    // Free slots and texts that draw nothing are not in the list; the clear took them out.
+    for (const Filing& filing : filings) grid_.file(filing.entry, filing.box);
 }
 
 void RenderWorld::refresh(Scene& scene, Font* font) {
@@ -269,11 +341,17 @@
     // With 8000 live slots the limit is 1064; the added 64 keeps small scenes from giving up on
     // the grid over a few moves.
     const std::size_t limit = (liveSprites_ + liveTexts_) / kRebuildShare + 64;
-    // Another font changes the text boxes, so it counts as a mass move. When listMoved fails,
-    // dirty_ is only partly filled, which is harmless because it is dropped here and a later
-    // rebuild covers all slots.
-    if (font != filedWith_ || !listMoved(moved, limit)) {
-        filedWith_ = font;
+    // Another font changes the boxes of the texts and leaves the sprites where they are. Up to the
+    // limit the texts are noted like any other change; more of them count as a mass move.
+    const bool otherFont = font != filedWith_;
+    const bool manyTexts = otherFont && liveTexts_ > limit;
+    filedWith_ = font;
+    if (otherFont && !manyTexts)
+        for (Id id = 0; id < texts_.size(); ++id)
+            if (texts_[id].label) dirty_.push_back(textEntry(id));
+    // When listMoved fails, dirty_ is only partly filled, which is harmless because it is dropped
+    // here and a later rebuild covers all slots.
+    if (manyTexts || !listMoved(moved, limit)) {
         clearMoves(moved);
         clearMoves(dirty_);
         clearMoves(removed_);
@@ -301,8 +379,10 @@
     for (SceneObject* top : moved)
         if (!listSubtree(*top, limit)) return false;
     // dirty_ also holds registrations and changes noted since the last refresh, so these count
-    // towards the limit too.
-    return dirty_.size() <= limit;
+    // towards the limit too. An object may be listed twice, or below another listed one, and a
+    // slot just registered may have moved as well: its entry is then here more than once, but it
+    // is one slot to file and counts as one.
+    return withinLimit(dirty_, 2 * std::max(sprites_.size(), texts_.size()), limit);
 }
 
 bool RenderWorld::listSubtree(const SceneObject& object, std::size_t limit) {
@@ -312,7 +392,12 @@
     if (object.reportsDrawnTransform())
         for (const auto& component : object.components())
             if (const std::optional<std::uint32_t> entry = entryOf(*component)) dirty_.push_back(*entry);
-    if (dirty_.size() > limit) return false;
+    // The walk stops once the entries are too many. Repeats are looked for only past twice the
+    // limit: at most `limit` entries are left after a look that succeeds, so more than that many
+    // are added before the next one, and the looks stay cheap beside the walk itself.
+    if (dirty_.size() > 2 * limit &&
+        !withinLimit(dirty_, 2 * std::max(sprites_.size(), texts_.size()), limit))
+        return false;
     // Branches that report nothing drawn below are skipped whole.
     for (const auto& child : object.children())
         if (child->reportsDrawnBelow() && !listSubtree(*child, limit)) return false;
